The download dialog's tests know one way for the centre to fail, a refused connection, besides an answer with no draws. A transfer that breaks off, an error status and a page with other content go untested, although each must leave the listed draws alone. The checks on OK count the requests for single draws but do not say which draw was asked for, and no row behind a game that is not listed is accepted. Please cover these cases, a filtered list, a draw changed since the listing, refreshed lists of another length, and more draws than the list can hold.

The fake centre has two switches, failAll and failDraw, and both end in the same branch: the response gets HttpResponse::Error::Connect and returns without a status or a body. Every failure the tests produce through these switches is therefore the easiest one to handle, because there is nothing in the response that could be used by mistake. The only other unhelpful answer is the one in the refresh loop, where draws is cleared and a complete but empty body arrives.

A real centre fails in more ways. A transfer can time out after part or all of the body has arrived, a server can send a status such as 500 with any body, and a maintenance page can arrive with status 200. The client's contract says that a request that breaks off or gets a status other than 2xx yields no text, and that an answer without a grid element does not refresh a record. The dialog depends on that contract, so its tests should exercise it from the outside.

I replace the two booleans with an enum, Answer, and two members, listAnswer and drawAnswer. Keeping the list and the single draw apart preserves what failDraw was for: the dialog can open normally and only the download on OK fails. More booleans beside the present ones would allow combinations without meaning, such as a refused connection that also has an error status, and Get would need an order of precedence for them.

The important detail is what the failing answers carry. For TimeOut and ServerError, Get still builds the full body from draws, and only the error or the status says that it must not be used. If the body were empty, a client that ignored the status would still find no draw and the test would pass for the wrong reason. With the body present, such a client would hand back a name ending in " (à jour)", and the check on the name would catch it.

Take the failed download on row 0. Under the present lines the response holds Error::Connect and no body, and the expected name is "LotoFoot 15 n°3". With drawAnswer set to ServerError, the response holds Error::None, status 500 and an element named "LotoFoot 15 n°3 (à jour)", while the expected name is still "LotoFoot 15 n°3". The expectation is the same, but it now separates a client that reads the status from one that does not.

The second weakness is DrawRequests. It returns the number of addresses that carry an id, so a request for draw 11 and a request for draw 15 both give 1. When the download succeeds the returned name reveals the draw, but in the failed case the name is that of the listed record, so a request for the wrong draw would go unnoticed. RequestedDraws returns the ids in request order: {11} for the first row, {15} for the last, and an empty vector for the Supertoto. Comparing that vector also checks the count, so nothing that was checked before is lost.

The rows in the present table are 0 and 2, and in both cases the row number equals the position of the draw in the answer. An implementation that indexed the stored records by row would pass. Row 3 is different, because a draw of a game that the dialog does not list stands before it. I add that row, and also row 1, so that a LotoFoot 7 draw goes through OK in the same table. A separate test clears two filter boxes and accepts row 1 of what remains, where the row and the position in the answer are further apart: the request must be for 15 and the record must have id 15.

For the failures on OK I let each case hold a list of answers and run the body once for each answer. The alternative is one table entry for each failure, but the expected name, ids and message are identical for all of them, so that would repeat the same message text several times. The trace names both the case and the number of the answer, so a failing combination can be found. The Supertoto also runs with drawAnswer set to NoConnection: as no request is made for it, the state of the centre must not produce a message.

The refresh loop gets the same treatment. It now goes through kFailures, which includes Empty, so the case that used to clear draws is still covered, and draws stays intact for what follows. After the loop I open the dialog again and expect no request and four rows. A failed refresh is supposed to leave the stored list usable, and counting rows in the dialog that is already open does not show that on its own.

The opposite situation needs its own test. If the very first opening fails, nothing has been fetched, so the next opening has to ask again. For each failure I expect no rows, a disabled OK button, one message and fetched still false, and then two requests in total and four rows once the centre answers. I check only the number of messages there, because the test of the failed list already compares the text.

A refresh that succeeds with a different number of draws is the next case. DownloadGridList leaves records beyond the returned count as they were, so the dialog must go by count and not by whatever the array still contains. Going from five draws to two must show exactly two rows. A following refresh with three draws while the LotoFoot 7 box is cleared must show two rows and store three records, and ticking the box again must bring back the third without another request.

The capacity is kMaxRecords, which is 50. I offer five more than that and expect 50 rows and a stored count of 50. The test writes the limit as the constant and derives the last name and id from it, so it continues to hold if the capacity changes. With ids starting at 100 the last row is draw 149, and accepting that row must ask for 149. This checks the end of the array as well as the size.

The last case is a draw that changes between the listing and OK. The fake's suffix proves that a second download took place, but not that the other fields follow. I change the hour from "15:00" to "16:30" and rename the first home team after the dialog has opened, and expect both in the record handed back. The dialog holds pointers to its records and no copies of its own, so the stored list should show "11/01/2027 à 16:30" on the next opening, again without a request.

I make no claim about an element that has only some of its fields. What a partial reading leaves in the team names is a matter for the record's own tests, and an expectation here would be a guess. The comments that mention failAll and failDraw change together with the switches, and so does the opening comment, which says that requests are logged so that they can be counted.

@@ -1,7 +1,8 @@
 /*
  * Runs the download dialog against a fake centre in the process and checks what it lists, how
  * filters and selection act, and what OK hands back. Get answers with the list, or with one draw
- * when the address carries an id, and logs the request so that tests can count them. The list is
+ * when the address carries an id, and logs the request so that tests can tell what was asked for.
+ * The answer to either kind of request can be set to one of several failures. The list is
  * kept in global state: the first opening fetches it, later ones reuse it, and a failed refresh
  * leaves it alone. SetUp installs the fake session, settings store and message box before a dialog
  * opens, and TearDown withdraws them before they are destroyed.
@@ -30,22 +31,41 @@
 namespace {
 
 // The download centre in the process: the list, or one draw by its id (named again, so a
-// second download shows).
+// second download shows). Either answer can be replaced by a failure.
 class CFakeCentre : public IHttpSession {
 public:
+    enum class Answer {
+        Draws,             // what was asked for
+        NoConnection,      // nothing arrives
+        TimeOut,           // the draws are in the body, but the transfer broke off
+        ServerError,       // the draws are in the body, but the status is not 2xx
+        PageWithoutDraws,  // a complete answer with other content
+        Empty,             // a complete answer without a byte
+    };
+    // Every answer that must count as a failed download.
+    static inline const std::vector<Answer> kFailures = {Answer::NoConnection, Answer::TimeOut, Answer::ServerError,
+                                                         Answer::PageWithoutDraws, Answer::Empty};
+
     HttpResponse Get(const HttpRequest& request) override {
         // Logged before a failure is decided, so failed requests are counted too.
         urls.push_back(request.url);
         HttpResponse response;
         const size_t id = request.url.find("&id=");
-        // failAll breaks both kinds of request; failDraw breaks only those for one draw, so the
-        // list still arrives.
-        if (failAll || (id != std::string::npos && failDraw)) {
+        // The two kinds of request fail separately, so the list can arrive although a single draw
+        // does not.
+        const Answer answer = id == std::string::npos ? listAnswer : drawAnswer;
+        if (answer == Answer::NoConnection) {
             response.error = HttpResponse::Error::Connect;
             return response;
         }
-        response.error = HttpResponse::Error::None;
-        response.status = 200;
+        response.error = answer == Answer::TimeOut ? HttpResponse::Error::Timeout : HttpResponse::Error::None;
+        response.status = answer == Answer::ServerError ? 500 : 200;
+        if (answer == Answer::Empty) return response;
+        if (answer == Answer::PageWithoutDraws) {
+            response.body = "<html><body>Maintenance</body></html>";
+            return response;
+        }
+        // A time-out and an error status keep the body, so using it in spite of them would show.
         std::string body;
         // Taken by value: the name changed below belongs to this answer only, and the draws at the
         // centre keep theirs.
@@ -62,16 +82,19 @@
         response.body = cp1252::FromUtf8(body);
         return response;
     }
-    int DrawRequests() const {
-        int n = 0;
-        // The comparison counts as 0 or 1, which gives the number of requests that carry an id.
-        for (const std::string& url : urls) n += url.find("&id=") != std::string::npos;
-        return n;
+    // The ids of the draws asked for one by one, in the order of the requests.
+    std::vector<int> RequestedDraws() const {
+        std::vector<int> ids;
+        for (const std::string& url : urls) {
+            const size_t id = url.find("&id=");
+            if (id != std::string::npos) ids.push_back(std::stoi(url.substr(id + 4)));
+        }
+        return ids;
     }
     std::vector<CFakeDraw> draws;
     std::vector<std::string> urls;
-    bool failAll = false;
-    bool failDraw = false;
+    Answer listAnswer = Answer::Draws;
+    Answer drawAnswer = Answer::Draws;
 };
 
 CFakeDraw Draw(int32_t id, const std::string& type, const std::string& name, int matches) {
@@ -129,6 +152,10 @@
         QTreeWidget* list = List(dialog, id);
         for (int i = 0; i < list->topLevelItemCount(); ++i) texts.push_back(list->topLevelItem(i)->text(column).toStdString());
         return texts;
+    }
+    using Answer = CFakeCentre::Answer;
+    static std::vector<std::string> Names(QWidget* dialog) {
+        return Column(dialog, CDialogGridDownload::IDC_GRID_LIST, 0);
     }
     static std::string Text(QWidget* dialog, int id) { return GetControlText(FindControl(dialog, id)).toStdString(); }
     static bool Enabled(QWidget* dialog, int id) { return FindControl(dialog, id)->isEnabled(); }
@@ -187,6 +214,22 @@
     EXPECT_EQ(dialog->GetRowCount(), 4);
 }
 
+TEST_F(GridDownloadDialogTest, DrawsBeyondTheRoomOfTheListAreLeftOut) {
+    const int room = CDownloadedGridList::kMaxRecords;
+    m_centre.draws.clear();
+    for (int i = 0; i < room + 5; ++i) m_centre.draws.push_back(Draw(100 + i, "LF7", "Grille " + std::to_string(i + 1), 7));
+    auto dialog = Open();
+    EXPECT_EQ(dialog->GetRowCount(), room);
+    EXPECT_EQ(GetDownloadedGridList().count, room);
+    EXPECT_EQ(Names(dialog.get()).back(), "Grille " + std::to_string(room));
+
+    // The last record that fits can be taken like any other.
+    dialog->SelectRow(room - 1);
+    Click(dialog.get(), IDOK);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_centre.RequestedDraws(), (std::vector<int>{100 + room - 1}));
+}
+
 TEST_F(GridDownloadDialogTest, TheFilterBoxesChooseTheGamesShown) {
     auto dialog = Open();
     // The boxes start ticked, so this click hides its game.
@@ -236,6 +279,31 @@
     EXPECT_EQ(Column(dialog.get(), CDialogGridDownload::IDC_MATCH_LIST, 0),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
     EXPECT_EQ(Column(dialog.get(), CDialogGridDownload::IDC_MATCH_LIST, 2)[0], "-");
+}
+
+TEST_F(GridDownloadDialogTest, ARefreshReplacesTheListAndKeepsTheFilter) {
+    auto dialog = Open();
+    // A shorter list: the records behind it still hold the earlier draws, which must not show.
+    m_centre.draws.resize(2);
+    Click(dialog.get(), CDialogGridDownload::IDC_DOWNLOAD_AGAIN);
+    EXPECT_EQ(Names(dialog.get()), (std::vector<std::string>{"LotoFoot 15 n°3", "LotoFoot 7 n°4"}));
+    EXPECT_EQ(GetDownloadedGridList().count, 2);
+    EXPECT_EQ(dialog->GetCurrentRow(), 0);
+
+    // A longer one while a game is hidden: its draw is stored but not shown.
+    FindControl<QCheckBox>(dialog.get(), CDialogGridDownload::IDC_FILTER_LF7)->click();
+    m_centre.draws = {Draw(21, "Stoto", "Supertoto du mardi", 13), Draw(22, "LF7", "LotoFoot 7 n°5", 7),
+                      Draw(23, "LF15", "LotoFoot 15 n°5", 15)};
+    Click(dialog.get(), CDialogGridDownload::IDC_DOWNLOAD_AGAIN);
+    EXPECT_EQ(Names(dialog.get()), (std::vector<std::string>{"Supertoto du mardi", "LotoFoot 15 n°5"}));
+    EXPECT_EQ(GetDownloadedGridList().count, 3);
+
+    // Showing the game again needs no request.
+    m_centre.urls.clear();
+    FindControl<QCheckBox>(dialog.get(), CDialogGridDownload::IDC_FILTER_LF7)->click();
+    EXPECT_EQ(Names(dialog.get()),
+              (std::vector<std::string>{"Supertoto du mardi", "LotoFoot 7 n°5", "LotoFoot 15 n°5"}));
+    EXPECT_TRUE(m_centre.urls.empty());
 }
 
 TEST_F(GridDownloadDialogTest, ArrowKeysAndClicksMoveTheSelection) {
@@ -272,49 +340,87 @@
 }
 
 TEST_F(GridDownloadDialogTest, OkDownloadsALotoFootDrawAgainAndKeepsTheListedOneWhenThatFails) {
-    // The row to accept, whether the centre refuses single draws, and what must follow: requests
-    // with an id, the name handed back and the messages shown.
+    // The row to accept, the answers to a request for one draw that are tried in turn, and what
+    // must follow each time: the ids asked for, the name handed back and the messages shown.
     struct Case {
         const char* what;
         int row;
-        bool failDraw;
-        int drawRequests;
+        std::vector<Answer> answers;
+        std::vector<int> requestedDraws;
         std::string name;
         std::vector<std::string> messages;
     } cases[] = {
-        {"LotoFoot", 0, false, 1, "LotoFoot 15 n°3 (à jour)", {}},
-        {"failed download", 0, true, 1, "LotoFoot 15 n°3",
+        {"LotoFoot 15", 0, {Answer::Draws}, {11}, "LotoFoot 15 n°3 (à jour)", {}},
+        {"LotoFoot 7", 1, {Answer::Draws}, {12}, "LotoFoot 7 n°4 (à jour)", {}},
+        // Row 3 is the fifth draw, because the fourth is of a game that is not listed.
+        {"behind an unlisted game", 3, {Answer::Draws}, {15}, "LotoFoot 15 n°4 (à jour)", {}},
+        {"failed download", 0, CFakeCentre::kFailures, {11}, "LotoFoot 15 n°3",
          {"Les pronostics du concours Marvessa associés à cette grille n'ont pu être récupérés probablement à cause "
           "d'un problème internet."}},
-        {"Supertoto", 2, false, 0, "Supertoto du week-end", {}},
+        // Nothing is asked for, so a centre out of reach makes no difference.
+        {"Supertoto", 2, {Answer::Draws, Answer::NoConnection}, {}, "Supertoto du week-end", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Makes each case fetch the list again, so that a name updated by an earlier case cannot
-        // be mistaken for the result of this one.
-        ResetDownloadedGridList();
-        m_centre.urls.clear();
-        m_box.shown.clear();
-        // The list request still succeeds with failDraw set, so the dialog opens normally and only
-        // the download on OK fails.
-        m_centre.failDraw = c.failDraw;
-        auto dialog = Open();
-        dialog->SelectRow(c.row);
-        Click(dialog.get(), IDOK);
-        // A failed download does not keep the dialog open: it is accepted with the listed record,
-        // and the message is the only sign of the failure.
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        // The request for the list made by Open carries no id and is not counted.
-        EXPECT_EQ(m_centre.DrawRequests(), c.drawRequests);
-        ASSERT_NE(dialog->GetSelectedRecord(), nullptr);
-        EXPECT_EQ(dialog->GetSelectedRecord()->GetName(), c.name);
-        EXPECT_EQ(dialog->GetSelectedRecord()->GetTeamNames().GetHomeName(0), "Home1");
-        EXPECT_EQ(Messages(), c.messages);
-    }
+        for (Answer answer : c.answers) {
+            SCOPED_TRACE(testing::Message() << c.what << ", answer " << static_cast<int>(answer));
+            // Makes each round fetch the list again, so that a name updated by an earlier one
+            // cannot be mistaken for the result of this one.
+            ResetDownloadedGridList();
+            m_centre.urls.clear();
+            m_box.shown.clear();
+            // The list request still succeeds, so the dialog opens normally and only the download
+            // on OK can fail.
+            m_centre.drawAnswer = answer;
+            auto dialog = Open();
+            dialog->SelectRow(c.row);
+            Click(dialog.get(), IDOK);
+            // A failed download does not keep the dialog open: it is accepted with the listed
+            // record, and the message is the only sign of the failure.
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            // The request for the list made by Open carries no id and does not appear here.
+            EXPECT_EQ(m_centre.RequestedDraws(), c.requestedDraws);
+            ASSERT_NE(dialog->GetSelectedRecord(), nullptr);
+            EXPECT_EQ(dialog->GetSelectedRecord()->GetName(), c.name);
+            EXPECT_EQ(dialog->GetSelectedRecord()->GetTeamNames().GetHomeName(0), "Home1");
+            EXPECT_EQ(Messages(), c.messages);
+        }
+    }
+}
+
+TEST_F(GridDownloadDialogTest, OkTakesTheDrawShownInAFilteredList) {
+    auto dialog = Open();
+    FindControl<QCheckBox>(dialog.get(), CDialogGridDownload::IDC_FILTER_STOTO)->click();
+    FindControl<QCheckBox>(dialog.get(), CDialogGridDownload::IDC_FILTER_LF7)->click();
+    // Only the two LotoFoot 15 draws are left, and the second is the last one of the centre.
+    dialog->SelectRow(1);
+    Click(dialog.get(), IDOK);
+    EXPECT_EQ(m_centre.RequestedDraws(), (std::vector<int>{15}));
+    ASSERT_NE(dialog->GetSelectedRecord(), nullptr);
+    EXPECT_EQ(dialog->GetSelectedRecord()->GetId(), 15);
+    EXPECT_EQ(dialog->GetSelectedRecord()->GetName(), "LotoFoot 15 n°4 (à jour)");
+}
+
+TEST_F(GridDownloadDialogTest, OkHandsBackADrawChangedSinceTheListing) {
+    auto dialog = Open();
+    m_centre.draws[0].hour = "16:30";
+    m_centre.draws[0].teams[0].first = "Renamed";
+    EXPECT_EQ(Column(dialog.get(), CDialogGridDownload::IDC_GRID_LIST, 3)[0], "11/01/2027 à 15:00");
+    Click(dialog.get(), IDOK);
+    ASSERT_NE(dialog->GetSelectedRecord(), nullptr);
+    EXPECT_EQ(dialog->GetSelectedRecord()->GetHour(), "16:30");
+    EXPECT_EQ(dialog->GetSelectedRecord()->GetTeamNames().GetHomeName(0), "Renamed");
+
+    // The stored record is the one refreshed, so the next opening shows the change unasked.
+    dialog.reset();
+    m_centre.urls.clear();
+    dialog = Open();
+    EXPECT_TRUE(m_centre.urls.empty());
+    EXPECT_EQ(Names(dialog.get())[0], "LotoFoot 15 n°3 (à jour)");
+    EXPECT_EQ(Column(dialog.get(), CDialogGridDownload::IDC_GRID_LIST, 3)[0], "11/01/2027 à 16:30");
 }
 
 TEST_F(GridDownloadDialogTest, AFailedListKeepsTheListFetchedBefore) {
-    m_centre.failAll = true;
+    m_centre.listAnswer = Answer::NoConnection;
     auto dialog = Open();
     EXPECT_EQ(dialog->GetRowCount(), 0);
     EXPECT_FALSE(Enabled(dialog.get(), IDOK));
@@ -322,7 +428,7 @@
     // A failure is not noted as a fetch, so the stored list does not pass for a valid empty one.
     EXPECT_FALSE(GetDownloadedGridList().fetched);
 
-    m_centre.failAll = false;
+    m_centre.listAnswer = Answer::Draws;
     m_box.shown.clear();
     Click(dialog.get(), CDialogGridDownload::IDC_DOWNLOAD_AGAIN);
     EXPECT_EQ(dialog->GetRowCount(), 4);
@@ -330,15 +436,43 @@
     // silent.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Les grilles ont été correctement récupérées."}));
 
-    // A failed or empty answer leaves every record as it was.
-    for (bool fail : {true, false}) {
-        m_centre.failAll = fail;
-        if (!fail) m_centre.draws.clear();
+    // A failed or empty answer leaves the list as it was.
+    for (Answer answer : CFakeCentre::kFailures) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        m_centre.listAnswer = answer;
         m_box.shown.clear();
         Click(dialog.get(), CDialogGridDownload::IDC_DOWNLOAD_AGAIN);
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Aucune grille n'a pu être récupérée du serveur Marvessa"}));
         EXPECT_EQ(dialog->GetRowCount(), 4);
         EXPECT_EQ(GetDownloadedGridList().records[0].GetName(), "LotoFoot 15 n°3");
+    }
+
+    // The list still counts as fetched: the next opening shows it without a request.
+    dialog.reset();
+    m_centre.urls.clear();
+    dialog = Open();
+    EXPECT_TRUE(m_centre.urls.empty());
+    EXPECT_EQ(dialog->GetRowCount(), 4);
+}
+
+TEST_F(GridDownloadDialogTest, TheOpeningAfterAFailedFirstOneAsksAgain) {
+    for (Answer answer : CFakeCentre::kFailures) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        ResetDownloadedGridList();
+        m_centre.urls.clear();
+        m_box.shown.clear();
+        m_centre.listAnswer = answer;
+        auto dialog = Open();
+        EXPECT_EQ(dialog->GetRowCount(), 0);
+        EXPECT_FALSE(Enabled(dialog.get(), IDOK));
+        EXPECT_FALSE(GetDownloadedGridList().fetched);
+        EXPECT_EQ(m_box.shown.size(), 1u);
+
+        dialog.reset();
+        m_centre.listAnswer = Answer::Draws;
+        dialog = Open();
+        EXPECT_EQ(m_centre.urls.size(), 2u);
+        EXPECT_EQ(dialog->GetRowCount(), 4);
     }
 }
 
